readFile promises no result for a file that changes size while it is read, but it only notices a file that has become too short. If another program appends to the file, the caller silently gets the bytes up to the size recorded at open, as if they were the whole file. readFile should return nullopt in that case too, wherever the system can report the open file's current size.

The rules for a complete positioned read should also be the same on Windows and POSIX. Today only POSIX refuses offsets beyond the system's signed range before attempting a read.

readFile opens the file and returns whatever readAll gives. readAll asks for exactly the number of bytes recorded at open, and nothing looks at the file again afterwards. The declared contract of readFile lists a file that changes size while read among the cases that give nullopt, so the function promises more than it checks.

Shrinking is already caught. Both versions of readAt treat a count of zero as failure, so if the end of the file comes before the buffer is full, the result is false and no image comes back. Growth has no such signal, because every byte that was asked for arrives and the extra ones are never requested.

Take a file that is 1000 bytes long at open and 1500 bytes long by the time the last read finishes. Under the present code readAll fills 1000 bytes, and readFile returns them as a complete image. With the check in place, the size afterwards is 1500, the recorded size is 1000, and readFile returns nullopt. If the file stays at 1000 bytes, the two sizes agree and the image is returned as before.

This matters because the callers of readFile treat its result as the whole file: one reads the ROM that is about to be changed, and another reads the input for an output file. A truncated prefix there probably surfaces much later, as a checksum mismatch or a damaged result, far from the cause. A nullopt at the read itself is a case these callers already have to handle.

For the size after reading I use identity, which describes the open file and not whatever its path names by then. Opening or querying the path a second time would be wrong, because the name may have been given to a different file in the meantime. The size that identity reports is compared with size(), the value recorded at open, so growth between open and the first read is caught as well.

I considered probing for one more byte at the old end with readAt. That also detects growth, but some regular files on Linux, such as those under /proc, report a size of zero and still deliver bytes. For those, readFile gives empty bytes today, and a probe would turn that into a failure. Comparing reported sizes leaves them alone, since zero still equals zero.

identity can itself return nullopt when the system does not give the information. I do not want readFile to start failing on a volume where it works today, so in that case the image stands as it was read. The check only refuses a file when there is a known size that differs.

I also considered comparing the modification and status change times, which would catch a rewrite in place that keeps the size. The status change time also moves when someone changes permissions or adds a link, so a perfectly good read could be refused. The contract speaks of size, so I keep to size. A file that changes size and returns to the recorded size before the check still passes.

The second half of the work is the reading loop. readAt is written out twice, once per platform, with the same counting of done, the same treatment of a zero count and the same final result. The two copies have already drifted apart: the POSIX one returns false when the position exceeds what off_t can hold, while the Windows one splits any 64-bit value into Offset and OffsetHigh and leaves the judgement to ReadFile.

An example is a request for 16 bytes at offset 9223372036854775808, which is 2 to the power 63. On Windows today this becomes OffsetHigh 0x80000000 and Offset 0, and ReadFile is called with it. Windows file positions are signed 64-bit numbers, so that is a negative position, which the system probably rejects, but nothing in our code says so. With a shared rule, the position is compared with the largest signed value first, and readAt returns false without calling ReadFile.

I therefore keep only the real differences per platform. Each one defines lastOffset, the furthest position at which a read may start, and readSome, which performs one positioned read and returns the count, or zero when nothing came. The loop that fills the buffer, checks the offset and decides what counts as complete is a single readAt after the platform code. Adding the missing check to the Windows copy alone would be shorter, but it would keep two loops that have to be held in step by hand. Folding end of file and failure into zero loses nothing, because both make readAt return false today.

Several details must survive the move. On Windows, a single ReadFile still asks for at most 1 GiB, so 5 GiB still takes five reads when each one is filled. On POSIX, a pread interrupted by a signal is still retried, now inside readSome, so an interruption never reaches the shared loop as a zero count. The offset test subtracts offset from lastOffset instead of adding done to offset, so the test itself cannot wrap. It stays inside the loop, which means that an empty buffer still gives true at any offset, as it does now. That is worth keeping, since a caller may ask for an empty range without caring about the offset.

Both helpers live in an unnamed namespace, and the member signatures stay as they are, so no declaration changes. The cost in readFile is one query of the open file after the read, which is negligible next to reading the file. The comments need attention as well: the one in readFile explains only when the file is closed, and it should now say why the size is checked afterwards.

Tests can pin the offset rule exactly on both platforms: a one-byte readAt at 2 to the power 63 gives false, and an empty buffer at the same offset gives true. A buffer one byte longer than the file should give false, and one that fits exactly should give true with the right bytes. For readFile, an unchanged file should come back whole and an empty file should give empty bytes. Growth during the call is a race from outside, so a test would need a second thread that keeps appending, and it could not rely on hitting the window every time. I would add the deterministic cases first and leave the growth case to review of the comparison.

@@ -5,6 +5,7 @@
  * allocate a buffer and pass it to readAt. identity and isSettled let a caller tell whether the
  * open file has changed, and whether its modification time is old enough to rely on. open_ records
  * whether this object still has to close the handle, and each move clears it on the source.
+ * readFile refuses a file whose size is no longer the one recorded at open.
  */
 #include "io/input_file.h"
 
@@ -24,7 +25,8 @@
 #include <unistd.h>
 #endif
 
-// Opening by name is this one function on each platform.
+// Opening by name is this one function on each platform. For reading, a platform defines only
+// lastOffset and readSome; the loop that fills a buffer is the shared readAt further down.
 #ifdef _WIN32
 std::optional<InputFile> InputFile::open(const std::string& path) {
     // Paths that reach the length limit come back in the extended form, so long names open like
@@ -54,28 +56,24 @@
     return InputFile(handle, static_cast<std::uint64_t>(size.QuadPart));
 }
 
-bool InputFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        // ReadFile takes a DWORD count, so a large request is split into reads of at most 1 GiB;
-        // for example, 5 GiB takes five reads.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1u << 30));
-        const std::uint64_t at = offset + done;
-        OVERLAPPED position{};
-        // The 64-bit offset is split into two halves; an offset of 0x100000010 gives Offset 0x10
-        // and OffsetHigh 1.
-        position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0;
-        // A count of zero means the end of the file came first, so a file that shrank since it was
-        // opened yields false instead of an endless loop.
-        if (!::ReadFile(handle_, into.data() + done, chunk, &got, &position) || got == 0) {
-            return false;
-        }
-        done += got;
-    }
-    return true;
-}
+namespace {
+// Windows holds file positions as signed 64-bit numbers.
+constexpr auto lastOffset = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// One read at an offset: the count of bytes it gave, 0 at the end of the file or on failure.
+std::size_t readSome(HANDLE handle, std::uint64_t at, std::span<std::uint8_t> into) {
+    // ReadFile takes a DWORD count, so one read asks for at most 1 GiB; for example, 5 GiB takes
+    // five reads.
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
+    OVERLAPPED position{};
+    // The 64-bit offset is split into two halves; an offset of 0x100000010 gives Offset 0x10 and
+    // OffsetHigh 1.
+    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD got = 0;
+    return ::ReadFile(handle, into.data(), chunk, &got, &position) ? got : 0;
+}
+}  // namespace
 
 std::optional<FileIdentity> InputFile::identity() const {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -137,28 +135,20 @@
     return InputFile(descriptor, static_cast<std::uint64_t>(st.st_size));
 }
 
-bool InputFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const std::uint64_t at = offset + done;
-        // Offsets beyond what off_t can hold fail instead of wrapping to a negative position.
-        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            return false;
-        }
-        const ssize_t got =
-            ::pread(handle_, into.data() + done, into.size() - done, static_cast<off_t>(at));
-        // A read interrupted by a signal is retried and is not counted as a failure.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes means the end of the file came before the buffer was full.
-        if (got <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
+namespace {
+// An offset beyond what off_t can hold would wrap to a negative position.
+constexpr auto lastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// One read at an offset: the count of bytes it gave, 0 at the end of the file or on failure.
+std::size_t readSome(int handle, std::uint64_t at, std::span<std::uint8_t> into) {
+    ssize_t got = 0;
+    // A read interrupted by a signal is retried and is not counted as a failure.
+    do {
+        got = ::pread(handle, into.data(), into.size(), static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+}  // namespace
 
 std::optional<FileIdentity> InputFile::identity() const {
     struct ::stat st {};
@@ -220,6 +210,24 @@
     close();
 }
 
+bool InputFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        // Written as a subtraction, so that the test itself cannot wrap.
+        if (offset > lastOffset || done > lastOffset - offset) {
+            return false;
+        }
+        const std::size_t got = readSome(handle_, offset + done, into.subspan(done));
+        // Nothing read means a failure or the end of the file, so a file that shrank since it was
+        // opened yields false instead of an endless loop.
+        if (got == 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 std::optional<Bytes> InputFile::readRange(std::uint64_t offset, std::uint64_t length) const {
     // Lengths above half the size_t range are refused before any allocation is tried.
     if (length > std::numeric_limits<std::size_t>::max() / 2) {
@@ -240,7 +248,15 @@
 
 std::optional<Bytes> readFile(const std::string& path) {
     const std::optional<InputFile> file = InputFile::open(path);
-    // The file is closed when the optional goes out of scope, after readAll has used the size
-    // recorded at open.
-    return file ? file->readAll() : std::nullopt;
-}
+    if (!file) {
+        return std::nullopt;
+    }
+    std::optional<Bytes> image = file->readAll();
+    // readAll asks for the size recorded at open, so bytes appended since then show only in the
+    // size the open file has now. Where the system does not give it, the image stands as read.
+    const std::optional<FileIdentity> now = file->identity();
+    if (now && now->size != file->size()) {
+        return std::nullopt;
+    }
+    return image;
+}
